The code in ChatServiceConnection that reports a failed or lost connection repeats itself. Each TLS failure kind has its own fail() call and return around a message. The text "Expected service FLAP signon" is written out in two places. The handlers for a broken stream and for a disconnect both carry the same choice between a closed connection and a failed sign-on. Anyone who changes a message or that choice has to find and match the copies. Please state each of these once. Signals, message texts, translations and the order of events must stay exactly as they are.

There are three separate repetitions here, and all of them concern how a connection that goes wrong is reported. In onTlsFailed, the switch over TlsFailure does two jobs at once: it picks a message, and it ends the sign-on. As a result, fail() appears in all six cases, and each call is followed by its own return. The only thing that differs between the cases is the text, so the decision to fail does not belong inside the switch.

The second repetition is the text "Expected service FLAP signon". handleSignOnFrame uses it when the first frame is not on channel 1, and failPendingRead uses it for State::AwaitingSignon. The third is the pair of handlers onStreamBroken and onDisconnected. Both call finishClosed() when the state is Ready and failPendingRead() otherwise. The only difference is that onDisconnected calls takeFrames() first.

For the TLS messages I want a file-local function that turns the failure kind, the endpoint and the detail into a string, so that onTlsFailed keeps its state guard and makes a single fail() call. A private member would also work, but it needs a declaration in the header, and the text depends on no state beyond the endpoint. The anonymous namespace already holds connectTimeoutText(), which serves the same purpose for the connect time-out, so the new function follows an established pattern. Assigning a local string in each case and calling fail() after the switch would also leave one call, but every return would merely become a break.

Translation needs some care. Outside the class, a bare tr() is not available, so the function has to call ChatServiceConnection::tr, as connectTimeoutText() does. That keeps the same translation context. The source strings must stay identical character for character, because a translation is looked up by its source text. For the same reason I keep the long Downgrade sentence as one literal on its own line.

It is tempting to return only the pattern and apply arg(endpoint) once in the caller, since all the messages name the endpoint. The Handshake case argues against that. With a detail it uses arg(endpoint, detail), which fills both placeholders in one step. Chained calls would also scan the text inserted by the first call, and a host that contains a percent sign followed by a digit could then be altered. I therefore let each case return its finished message and keep the two forms of the Handshake message as they are.

As an example, take host localhost, port 5190 and TlsFailure::WrongHost while the state is Connecting. The present lines build "localhost:5190" and call fail() with "The certificate of localhost:5190 was issued for another server name". Under the new lines the function returns that same string and onTlsFailed passes it to fail(). With TlsFailure::Handshake and an empty detail, both give "The TLS handshake with localhost:5190 failed". With the detail "no common protocol", both give "The TLS handshake with localhost:5190 failed (no common protocol)".

For the wrong first frame, handleSignOnFrame can call failPendingRead() directly. The call sits inside the check for State::AwaitingSignon, and failPendingRead switches on that same m_state, so it reaches the case with the identical text. A frame on channel 2 in that state therefore still fails with "Expected service FLAP signon". The return after the call has to stay, because the cookie reply must not be built for such a frame. A comment at that case in failPendingRead should say that it also covers a first frame on another channel, so that nobody rewords it as a pure time-out message.

For the lost connection, onDisconnected can call onStreamBroken() after takeFrames(). The order matters: frames that arrived together with the close, such as a sign-off, must be handled before the state is examined. onStreamBroken reads m_state when it is called, so it sees whatever takeFrames() left behind, just as the present condition does. If the state is still Ready, finishClosed() runs, and in any other state failPendingRead() runs. A separate shared helper would be more neutrally named, but as a member it would again need the header, so a short comment in each handler has to explain the link.

One formal difference remains in the TLS function. It needs a return after the switch, because the compiler does not assume that an enum holds only its named values. The present switch does nothing for an unnamed value, whereas the new lines would fail with an empty text. TlsFailure has exactly the six kinds that the switch handles, so this cannot occur with a valid value. I leave out a default label so that the compiler can still warn when a kind is added.

A test should pin the exact signOnFailed text for each of the six TLS kinds, with Handshake both with and without a detail. It should also send a first frame on a channel other than 1 and expect the sign-on text once, with no cookie reply. For the disconnect, one case should close while Ready and expect closed, and another should close during AwaitingHostOnline and expect "Timed out waiting for service host online". All of these expectations hold before the change as well as after it, which is what a refactoring should show.

@@ -18,6 +18,33 @@
 // Sent with both families in every client-ready SNAC built here.
 constexpr quint16 ClientReadyToolId = 0x0110;
 constexpr quint16 ClientReadyToolVersion = 0x0629;
+
+// The message for a TLS connect that was given up, naming the endpoint as host:port. Only a failed
+// handshake has a detail to add.
+QString tlsFailureText(TlsFailure failure, const OscarServiceEndpoint& service, const QString& detail)
+{
+    const QString endpoint = QStringLiteral("%1:%2").arg(service.host).arg(service.port);
+    switch (failure) {
+    case TlsFailure::Untrusted:
+        return ChatServiceConnection::tr("The certificate of %1 is not signed by an authority this computer trusts")
+            .arg(endpoint);
+    case TlsFailure::PinChanged:
+        return ChatServiceConnection::tr("The certificate of %1 is not the one you accepted before").arg(endpoint);
+    case TlsFailure::WrongHost:
+        return ChatServiceConnection::tr("The certificate of %1 was issued for another server name").arg(endpoint);
+    case TlsFailure::Expired:
+        return ChatServiceConnection::tr("The certificate of %1 has expired or is not valid yet").arg(endpoint);
+    case TlsFailure::Handshake:
+        return detail.isEmpty()
+            ? ChatServiceConnection::tr("The TLS handshake with %1 failed").arg(endpoint)
+            : ChatServiceConnection::tr("The TLS handshake with %1 failed (%2)").arg(endpoint, detail);
+    case TlsFailure::Downgrade:
+        return ChatServiceConnection::tr(
+                   "The server sent the room on to an unencrypted connection (%1) although the session uses TLS")
+            .arg(endpoint);
+    }
+    return {};
+}
 
 // What a blocking connect would have reported after its time-out.
 QString connectTimeoutText()
@@ -104,29 +131,7 @@
 {
     if (m_state != State::Connecting)
         return;
-    const QString endpoint = QStringLiteral("%1:%2").arg(m_endpoint.host).arg(m_endpoint.port);
-    switch (failure) {
-    case TlsFailure::Untrusted:
-        fail(tr("The certificate of %1 is not signed by an authority this computer trusts").arg(endpoint));
-        return;
-    case TlsFailure::PinChanged:
-        fail(tr("The certificate of %1 is not the one you accepted before").arg(endpoint));
-        return;
-    case TlsFailure::WrongHost:
-        fail(tr("The certificate of %1 was issued for another server name").arg(endpoint));
-        return;
-    case TlsFailure::Expired:
-        fail(tr("The certificate of %1 has expired or is not valid yet").arg(endpoint));
-        return;
-    case TlsFailure::Handshake:
-        fail(detail.isEmpty() ? tr("The TLS handshake with %1 failed").arg(endpoint)
-                              : tr("The TLS handshake with %1 failed (%2)").arg(endpoint, detail));
-        return;
-    case TlsFailure::Downgrade:
-        fail(tr("The server sent the room on to an unencrypted connection (%1) although the session uses TLS")
-                 .arg(endpoint));
-        return;
-    }
+    fail(tlsFailureText(failure, m_endpoint, detail));
 }
 
 void ChatServiceConnection::sendFlap(quint8 channel, const QByteArray& payload)
@@ -187,6 +192,7 @@
 // The stream cannot be re-synchronised; the connection aborts it.
 void ChatServiceConnection::onStreamBroken()
 {
+    // onDisconnected ends here too, once it has taken the frames that were left.
     if (m_state == State::Ready)
         finishClosed();
     else
@@ -201,7 +207,7 @@
 {
     if (m_state == State::AwaitingSignon) {
         if (frame.channel != 1) {
-            fail(tr("Expected service FLAP signon"));
+            failPendingRead();
             return;
         }
         OscarWriter cookie;
@@ -273,10 +279,8 @@
 {
     // Frames that came with the close still count (a sign-off before it).
     takeFrames();
-    if (m_state == State::Ready)
-        finishClosed();
-    else
-        failPendingRead();
+    // From here on a lost connection is handled like a broken stream.
+    onStreamBroken();
 }
 
 // After the sign-on, a timeout is reported once per setWaiting(true), since the flag is cleared
@@ -302,6 +306,7 @@
         fail(connectTimeoutText());
         return;
     case State::AwaitingSignon:
+        // Also reported when the first frame came on another channel.
         fail(tr("Expected service FLAP signon"));
         return;
     case State::AwaitingHostOnline:
